The ODE system tests repeat the same setup. Each successful lowering spells out the result type, passes the time variable and the pool, and asserts success before its first real check, although the fixture already does this for direct construction. Real symbols are written out in full throughout. When an expected success turns out to be an error, the failure does not say which error it was. Successful lowerings and real symbols should be as short to write as direct construction, and such a failure should show the error's text. Every existing check must stay.

The fixture's make wraps ODE::make. It supplies t and pool, records a failure through EXPECT_TRUE(r.ok()), and hands back the plain ODE. Lowering has no such wrapper, so LoweringToFirstOrder declares a Result<ODE, OdeSystemError> four times for the successful cases second, first, third and complex. Each declaration passes t and pool and is followed by its own ASSERT_TRUE. The part that differs between these cases is only the unknown, the right-hand side and the order, and that is what a reader wants to see.

The second repetition is pool.symbol(..., Domain::Real). It builds t, x and v in the fixture, the expected derivative name dx/dt, the dotted name R1.vc, the states x_1 and x_2, the symbols y and w, and the expected first state z. The domain matters in one of these tests, because z is created as Domain::Complex and then compared with the Real symbol of the same name. When every ordinary symbol also spells out its domain, that contrast is harder to notice.

I split the success check out of make into a static member, unwrap, which takes a Result<ODE, OdeSystemError> and returns the ODE. make and a new lower then become single calls to it. Copying the body of make into lower would also shorten the tests, but it would leave two places with the same check. A template over the value and error types would be more general than needed, since both functions return exactly the same Result type. For symbols I add real, which takes a name and fixes the domain. The three fixture members can use it in their initializers because pool is declared before them and is therefore already constructed.

One difference needs care. The lowering test uses ASSERT_TRUE today, which leaves the test body on an error, while unwrap uses EXPECT_TRUE as make does. A function that returns an ODE cannot use ASSERT_TRUE, because that macro returns void. After a failed expectation, value() is still reached, and Result panics there with "Result: value() of an error". An unexpected error therefore still fails the run, but more abruptly than before. To make up for that, unwrap streams r.error().display() into the expectation. GoogleTest evaluates the streamed operand only when the expectation fails, so error() is never called on a successful result, where it would panic as well.

Take lower(x, minus_4x, 2). The present lines keep a Result named second and read second->state_vars, which must equal x and x_1. The new lines hold an ODE and read second.state_vars, with the same expected vector, the same right-hand sides x_1 and minus_4x, and the same display text. For a failing input, suppose someone writes make({x, v}, {v}). Today the expectation reports only that r.ok() is false before the panic. With the new lines it also prints the display text of the CountMismatch error, which points straight at the two lists.

Cases that expect an error must not go through these helpers. The order 0 lowering inspects zero.error(), so it keeps its direct call to lower_to_first_order. The comment in the fixture currently gives this advice for lists of different length and ODE::make only. I widen it to name both functions, so that the next person who adds an error case knows where it belongs.

The complex-domain case keeps pool.symbol for z, because real would remove exactly what it tests. Its expected value becomes real("z"), so the two lines now show the difference between the domains directly. The order 1 and order 3 results are each read once, so I compare state_vars on the returned value without a named variable. That is safe because the temporary ODE lives until the end of the full expression, and EXPECT_EQ finishes its comparison within that expression.

lower takes its order as std::uint64_t, the type that lower_to_first_order declares, so I include cstdint for it. No new test case is needed, since the expected ids and strings are the ones already written. What has to hold is that each of them still appears: the two-state system with its text form, the order 1 state two_y, the order 3 states x, x_1 and x_2, and both comparisons on the complex case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
 
 struct OdeSystemFixture : ::testing::Test {
   ExprPool pool;
-  ExprId t = pool.symbol("t", Domain::Real);
-  ExprId x = pool.symbol("x", Domain::Real);
-  ExprId v = pool.symbol("v", Domain::Real);
+  ExprId t = real("t");
+  ExprId x = real("x");
+  ExprId v = real("v");
 
+  ExprId real(const char* symbol_name) { return pool.symbol(symbol_name, Domain::Real); }
+  ODE make(std::vector<ExprId> states, std::vector<ExprId> rhs) {
+    return unwrap(ODE::make(std::move(states), std::move(rhs), t, pool));
+  }
+  ODE lower(ExprId var, ExprId rhs, std::uint64_t order) {
+    return unwrap(lower_to_first_order(var, rhs, order, t, pool));
+  }
   // EXPECT_TRUE records a failure but does not stop, so value() is still reached on an error;
-  // lists of different length belong in a direct call to ODE::make instead.
-  ODE make(std::vector<ExprId> states, std::vector<ExprId> rhs) {
-    Result<ODE, OdeSystemError> r = ODE::make(std::move(states), std::move(rhs), t, pool);
-    EXPECT_TRUE(r.ok());
+  // a case that expects an error calls ODE::make or lower_to_first_order directly instead.
+  static ODE unwrap(Result<ODE, OdeSystemError> r) {
+    EXPECT_TRUE(r.ok()) << r.error().display();
     return std::move(r).value();
   }
   std::string name(ExprId id) { return display_plain(pool, id); }
@@ -51,11 +58,11 @@
   const ExprId two_x = pool.mul({pool.integer(2), x});
   const ODE ode = make({x, x1, two_x}, {v, x, x});
   ASSERT_EQ(ode.derivatives.size(), 3u);
-  EXPECT_EQ(ode.derivatives[0], pool.symbol("dx/dt", Domain::Real));
+  EXPECT_EQ(ode.derivatives[0], real("dx/dt"));
   EXPECT_EQ(name(ode.derivatives[1]), "d?/dt");
   EXPECT_EQ(ode.derivatives[1], ode.derivatives[2]);
   // The symbol's name is taken over unchanged, including the dot.
-  EXPECT_EQ(derivative_name(pool, pool.symbol("R1.vc", Domain::Real)), "dR1.vc/dt");
+  EXPECT_EQ(derivative_name(pool, real("R1.vc")), "dR1.vc/dt");
 }
 
 TEST_F(OdeSystemFixture, TextFormAndInitialConditionsKeepEveryPairInOrder) {
@@ -129,35 +136,29 @@
   EXPECT_EQ(zero.error().remediation().value_or(""),
             "use lower_to_first_order() to reduce higher-order ODEs to first-order form");
 
-  Result<ODE, OdeSystemError> second = lower_to_first_order(x, minus_4x, 2, t, pool);
-  ASSERT_TRUE(second.ok());
-  const ExprId x_1 = pool.symbol("x_1", Domain::Real);
-  EXPECT_EQ(second->state_vars, (std::vector<ExprId>{x, x_1}));
+  const ODE second = lower(x, minus_4x, 2);
+  const ExprId x_1 = real("x_1");
+  EXPECT_EQ(second.state_vars, (std::vector<ExprId>{x, x_1}));
   // x'' = −4x becomes x' = x_1 and x_1' = −4x: each state but the last has the next one as its
   // derivative, and the last takes the given right-hand side.
-  EXPECT_EQ(second->rhs, (std::vector<ExprId>{x_1, minus_4x}));
-  EXPECT_EQ(second->display(pool), "  dx/dt = x_1\n  dx_1/dt = " + name(minus_4x));
+  EXPECT_EQ(second.rhs, (std::vector<ExprId>{x_1, minus_4x}));
+  EXPECT_EQ(second.display(pool), "  dx/dt = x_1\n  dx_1/dt = " + name(minus_4x));
 
   // Order 1 keeps the unknown whatever it is; order 3 of a non-symbol names
   // the states x, x_1, x_2.
-  const ExprId two_y = pool.mul({pool.integer(2), pool.symbol("y", Domain::Real)});
-  Result<ODE, OdeSystemError> first = lower_to_first_order(two_y, x, 1, t, pool);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->state_vars, std::vector<ExprId>{two_y});
-  Result<ODE, OdeSystemError> third = lower_to_first_order(two_y, x, 3, t, pool);
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(third->state_vars, (std::vector<ExprId>{x, x_1, pool.symbol("x_2", Domain::Real)}));
+  const ExprId two_y = pool.mul({pool.integer(2), real("y")});
+  EXPECT_EQ(lower(two_y, x, 1).state_vars, std::vector<ExprId>{two_y});
+  EXPECT_EQ(lower(two_y, x, 3).state_vars, (std::vector<ExprId>{x, x_1, real("x_2")}));
 
   // A symbol of another domain names a different, Real first state.
   const ExprId z = pool.symbol("z", Domain::Complex);
-  Result<ODE, OdeSystemError> complex = lower_to_first_order(z, x, 2, t, pool);
-  ASSERT_TRUE(complex.ok());
-  EXPECT_NE(complex->state_vars[0], z);
-  EXPECT_EQ(complex->state_vars[0], pool.symbol("z", Domain::Real));
+  const ODE complex = lower(z, x, 2);
+  EXPECT_NE(complex.state_vars[0], z);
+  EXPECT_EQ(complex.state_vars[0], real("z"));
 }
 
 TEST_F(OdeSystemFixture, HybridTextForms) {
-  const ExprId w = pool.symbol("w", Domain::Real);
+  const ExprId w = real("w");
   const ODE ode = make({x, v}, {v, w});
   const HybridODE bare = HybridODE::make(ode);
   EXPECT_EQ(bare.display(pool), "Continuous dynamics:\n  dx/dt = v\n  dv/dt = w");
